The parseJSON tests leave much of the strict-JSON contract unchecked. Malformed numbers, a cut-off literal, bad escapes and well-known malformed UTF-8 forms have no refusal case, and nothing checks that such refusals carry an empty path. The depth limit is tested at its exact edge with arrays only, not with closed objects, mixed nesting or an unknown key inside a receipt. Receipts are not tested with a byte order mark, a repeated key, or a syntax or UTF-8 fault around otherwise complete fields. Please cover these cases, so that a regression in the parser or decoder shows up. Parser behaviour stays as it is.

The contract of parseJSON is wider than what these tests hold it to. It promises RFC 8259 text with valid UTF-8 strings, finite numbers, at most maxJSONDepth levels of nesting, and no exceptions. The refusal loop samples that promise with trailing content, comments, a raw tab, an overflowing number and a few encoding faults. It has no leading zero, no bare decimal point, no truncated literal and no unknown escape. A parser that became lenient on one of those would still pass.

UTF-8 needs more than one kind of bad byte. The texts here use bytes such as 0xFF and 0xE9, which fail under a crude check of lead and continuation bytes. Three classic forms look well built but are still invalid: the overlong pair C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. A validator that only counts continuation bytes accepts all three, so they are the cases that tell a real check from a superficial one. I put each inside a quoted string, so that the string rule is what refuses it.

For these texts I keep the prefix test on the description rather than pin byte numbers. The loop already says that the byte number may vary, and the exact stopping point for something like "1." depends on how the tokenizer reads ahead. What I can add safely is the path. DecodingError documents an empty path for text that is not JSON at all, and message() puts a path in front of the description when there is one. A stray path would therefore reach the user, and the present assertion looks only at description. I store the error once per text and check both members.

The accepting side needs a counterpart, because a parser can also drift by refusing too much. White space around a value and between its elements is legal, so " \t\r\n[1 , 2]\n" has to give an array of size 2. The lone surrogate escape is already refused, but nothing here shows that a proper pair works. The escapes \ud83d\ude00 have to combine into the four bytes F0 9F 98 80. That check sits well beside the escaped NUL, since both are about what an escape decodes to.

Depth is where the gap matters most. The array case is exact: nested(maxJSONDepth) parses and one level more does not. Objects are covered only by 300000 unclosed openings, which any sane limit refuses. An implementation that was off by one for objects, or that kept separate counters for objects and arrays, would pass. The header speaks of objects and arrays nesting together, and it relies on the limit to keep the recursive parts of nlohmann/json safe, so one shared count is the property worth testing.

I want a small helper that wraps a given value in a chosen number of closed objects. Extending nested with a parameter for the bracket kind is the obvious alternative, but an object level needs a key as well as a brace, so the two shapes do not share a body well. Passing the innermost value also gives the mixed case for free. With maxJSONDepth at 256, 255 objects around "[]" make 256 levels and must parse, while 256 objects around "[]" make 257 and must give tooDeep(256). With "1" as the inner value, the object count alone is the depth.

There is one opposite mistake to guard against. A limiter that scans raw text for brackets would count those inside strings. A quoted string of 257 opening brackets has no nesting at all, so it must be accepted. It costs one line and rules out that whole approach.

The receipt test claims that a decode is all or nothing, yet its only refusal is 400000 levels under the unknown key x. That value lies so far past the limit that it says nothing about where the limit falls inside a receipt. The receipt's own object is the first level, so x may hold maxJSONDepth - 1 levels and no more. With 255 arrays under x the receipt decodes, and with 256 it is refused as too deep. This also confirms that a legal deep value under an unknown key is ignored rather than treated as a fault.

The other text rules deserve a check through decodeReceipt too. A receipt that starts with a byte order mark and gives summary as "first" and then "last" must decode with "last". For refusals I take a receipt that is complete and then spoil it with a trailing x, a trailing comma or a 0xFF byte in the summary. I compare each error with what parseError gives for the same text. This avoids counting bytes through a long literal, and it still pins that the decoder passes the parser's own error on unchanged. The decoder probably just forwards that error, as it visibly does for tooDeep.

I assert that each new receipt refusal really failed before I read error(), because Result allows that call only on the matching state. No production code has to change, since each expectation follows from the documented contract or from a neighbouring check. The existing assertions keep their strength. The comment above the accepting test lists what it covers, so it has to mention white space and surrogate pairs as well.

@@ -26,6 +26,13 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// `value` wrapped in `depth` closed objects, each holding the next under "a".
+std::string nestedObjects(std::size_t depth, const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + value + std::string(depth, '}');
+}
+
 }  // namespace
 
 TEST(ParseJSON, RefusesTextThatIsNotStrictJsonWithTheByteWhereItStopped) {
@@ -40,17 +47,26 @@
     // The closing quote at byte 8 arrives where a low-surrogate escape was needed.
     EXPECT_EQ(parseError("\"\\ud800\""), DecodingError::invalidJSON(8));  // lone surrogate
     for (const auto& text : {"{}x"s, "{}{}"s, "/**/{}"s, "{'a':1}"s, "[1,]"s, "[1e400]"s,
-                             "\"a\tb\""s, "\xff\xfe{\0}\0"s, "{\"caf\xe9\":1}"s, "  "s, "NaN"s}) {
+                             "\"a\tb\""s, "\xff\xfe{\0}\0"s, "{\"caf\xe9\":1}"s, "  "s, "NaN"s,
+                             // Malformed numbers, literal, strings and separators.
+                             "01"s, "1."s, "+1"s, "tru"s, "\"\\x41\""s, "\"abc"s, "{\"a\"}"s,
+                             "[1 2]"s,
+                             // Overlong form, encoded surrogate, code point above U+10FFFF.
+                             "\"\xC0\xAF\""s, "\"\xED\xA0\x80\""s, "\"\xF4\x90\x80\x80\""s}) {
+        const auto error = parseError(text);
         // rfind with position 0 is a prefix test, so only the start of the description is pinned
         // and the byte number may vary.
-        EXPECT_EQ(parseError(text).description.rfind("不是有效的 JSON 文本", 0), 0u) << text;
+        EXPECT_EQ(error.description.rfind("不是有效的 JSON 文本", 0), 0u) << text;
+        EXPECT_EQ(error.path, "") << text;
     }
 }
 
-// Also: a byte order mark, an escaped NUL, and duplicate keys (the last wins,
-// as in most parsers). Nesting is limited without recursion.
+// Also: a byte order mark, white space around the value, a surrogate pair, an escaped NUL, and
+// duplicate keys (the last wins, as in most parsers). Nesting is limited without recursion.
 TEST(ParseJSON, AcceptsWhatStrictJsonAllowsUpToTheDepthLimit) {
     EXPECT_TRUE(parseJSON("\xEF\xBB\xBF{}"));
+    EXPECT_EQ(parseJSON(" \t\r\n[1 , 2]\n")->size(), 2u);
+    EXPECT_EQ(parseJSON("\"\\ud83d\\ude00\"")->get<std::string>(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(parseJSON(R"({"a":"x\u0000y"})")->at("a").get<std::string>(), std::string("x\0y", 3));
     EXPECT_EQ(parseJSON(R"({"a":1,"a":{"b":2}})")->at("a"), nlohmann::json({{"b", 2}}));
     EXPECT_TRUE(parseJSON(nested(maxJSONDepth)));
@@ -60,6 +76,14 @@
     std::string objects;
     for (int i = 0; i < 300000; ++i) objects += R"({"a":)";
     EXPECT_EQ(parseError(objects), DecodingError::tooDeep(maxJSONDepth));
+    // Closed objects have the same exact limit, and objects and arrays share one count.
+    EXPECT_TRUE(parseJSON(nestedObjects(maxJSONDepth, "1")));
+    EXPECT_EQ(parseError(nestedObjects(maxJSONDepth + 1, "1")),
+              DecodingError::tooDeep(maxJSONDepth));
+    EXPECT_TRUE(parseJSON(nestedObjects(maxJSONDepth - 1, "[]")));
+    EXPECT_EQ(parseError(nestedObjects(maxJSONDepth, "[]")), DecodingError::tooDeep(maxJSONDepth));
+    // Brackets inside a string are text, not nesting.
+    EXPECT_TRUE(parseJSON('"' + std::string(maxJSONDepth + 1, '[') + '"'));
 }
 
 // Hostile input inside a receipt: the decode is all or nothing.
@@ -82,8 +106,28 @@
     EXPECT_EQ(decoder.decodeReceipt(ReceiptJSON::makeEncoder().encode(*nul))->summary,
               nul->summary);
 
+    // A byte order mark is skipped and the last of two summaries wins.
+    const auto repeated =
+        decoder.decodeReceipt("\xEF\xBB\xBF" + receipt + R"("first","summary":"last"})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->summary, "last");
+
+    // Every field is present, yet one fault in the text refuses the receipt with the parser's error.
+    for (const auto& text :
+         {receipt + R"("s"}x)", receipt + R"("s",})", receipt + "\"\xff\"}"}) {
+        const auto refused = decoder.decodeReceipt(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error(), parseError(text)) << text;
+    }
+
     // The decoder would ignore the unknown key x, but the whole text is parsed first, so its depth
     // alone refuses the receipt.
     const auto deepUnknown = decoder.decodeReceipt(receipt + R"("s","x":)" + nested(400000) + "}");
     EXPECT_EQ(deepUnknown.error(), DecodingError::tooDeep(maxJSONDepth));
+    // The receipt's own object is the first level, so x may hold one level less than the limit.
+    EXPECT_TRUE(decoder.decodeReceipt(receipt + R"("s","x":)" + nested(maxJSONDepth - 1) + "}"));
+    const auto overLimit =
+        decoder.decodeReceipt(receipt + R"("s","x":)" + nested(maxJSONDepth) + "}");
+    ASSERT_FALSE(overLimit);
+    EXPECT_EQ(overLimit.error(), DecodingError::tooDeep(maxJSONDepth));
 }
